The settings popup tests click the units, graphics and resolution arrows only at an edge or for a single step, so a middle value that is skipped would pass. Nothing checks that stepping one row leaves the other arrow rows alone. Steering goes round only to the right, and no test takes the languages full circle. Please have the arrow rows walked through their whole lists in both directions, with the display checked along the way. Also sharpen the opening test, measure text fit for as many languages as the enum has, and cover recovery after a missing flag.

The arrow test today is a set of spot checks. For units it clicks right from Imperial and expects Knots, then clicks left and expects Imperial. For graphics it clicks right from High and expects Low. For resolution it clicks left once and expects Low. These are mostly wrap points, where modular arithmetic tends to go wrong, but Metric is never visited, and neither graphics nor resolution is ever stepped to Medium.

A concrete fault shows the cost. Suppose the right arrow on the graphics row goes from Low straight to High. The present lines set High, click right, read Low and pass, because they never click again from Low. With a full walk, the list is High, Low, Medium, so the second right click expects Medium, and the High that comes back fails there.

The second gap is interference between rows. Each present check reads only the getter of the row that was clicked. If a click on the graphics arrow also moved the units, those lines would not notice unless the moved value happened to be read later. The settings share one record, so this is worth asserting directly after each click instead of hoping that a later line trips over it.

Steering is the best covered row: four right clicks take it round from Keyboard to Keyboard, but only one left click follows. It also looks at the picture only for Gamepad inside the loop. The language row is checked at a few stops, and the flag is compared for DE alone, at index 3 of the flag list.

I want one helper that states the rule once, because the rows differ only in their values and in what they display. WalkBothWays takes a row that stands at the first entry of a list, clicks right as many times as the list is long, then left as many times. The index moves by 1 to the right and by the list length minus 1 to the left, modulo the length, so both halves end back at the first entry.

To compare the clicked row and its neighbours together, RowValues returns the five stepped settings as a vector of ints. The expected vector is read once before the walk, and only the slot of the walked row changes. With Imperial first, the first right click on units expects slot 0 to go from 2 to 0, the number of Knots, while the other four slots keep their numbers. If graphics moved as well, the two vectors would differ in slot 1.

After both circles the whole settings record must equal the copy taken at the start. That covers what RowValues does not list, such as the volume. The opening test already compares two such records with EXPECT_EQ, so the comparison is available. The tests call the setter for the starting value before each walk, so the copy is taken from a record that the setter has already written.

I considered writing the expected clicks out row by row, which is closest to the present style. It would repeat the same pairs of Click and EXPECT_EQ for five rows, and the check on the other rows would probably be forgotten in one of them. What each row displays stays in a small lambda in the test, since a text, an icon and a texture are compared differently.

For the displayed texts I only rely on strings these tests already establish. KNOTS must appear exactly when the unit is Knots, and MPH exactly when it is Imperial, so Metric has to show something else without my guessing its wording. MEDIUM works the same way for graphics. For resolution I only require that the text changes with each click, which holds because neighbouring levels are different values. The steering icons for Keyboard and Gamepad get the same exactly-when treatment, so Wheel and Arrows must show neither.

None of the present expectations may get lost. Right from Imperial to Knots is the first step of the units walk, and left from Knots to Imperial is its last. High to Low to the right is the first graphics step. Resolution starting at High passes from Medium to Low on its second left click. The first left click of the steering walk goes from Keyboard to Arrows. The Tilt case stays separate, because Tilt is not in the list of offered schemes, and I add one more click there to show that the row continues to Gamepad.

The language walk builds its list from EnumValueCount, which the HUD fixture already uses for another enum. At each stop it checks the text loader's language and looks up the flag by language in the popup's own list, not by position, so that a missing entry fails with the language named. Back at EN the title must read SETTINGS again. The fit test gets the same count in place of the written-out 6. The enum has six names, so the same languages are measured now, and the comment warning that the number must grow by hand is no longer true and has to change.

The opening test sets the input and the unit before taking its snapshot, then expects the record to be unchanged. A row that writes its own default back is invisible wherever the stored value already equals that default. I therefore also set the resolution to Low and the volume to 0.35 before the snapshot. The comment that speaks of two changes must follow.

The missing-flag test empties the list and checks that the old picture stays while the language moves to FR. It does not say whether the row recovers. Keeping a copy, putting it back and clicking right once more should give ES together with the flag at index 2. A popup that stops updating the flag after the first gap would fail there.

The main risk is an expectation that rests on something I infer. The order of the languages and the one-flag-per-language list fit the header and the existing clicks, but the walk is the first thing to exercise every entry, so those are the places to look first if it fails. A SCOPED_TRACE with the button name and the target value makes such a failure readable, since a bare vector mismatch inside a shared helper would not tell which click went wrong.

@@ -1,5 +1,8 @@
-// The settings popup: opening it changes nothing, the arrows step and wrap, the language switches
-// the texts at once, and every text fits its box in every language.
+// The settings popup: opening it changes nothing, the arrows go round each row's whole list both
+// ways and move no other row, the language switches the texts at once, and every text fits its box
+// in every language.
+#include <algorithm>
+
 #include "hud_fixture.h"
 #include "platform/render/renderer.h"
 #include "platform/ui/text.h"
@@ -42,13 +45,44 @@
         });
         return popup;
     }
+    // The rows with arrows, in the order of RowValues.
+    enum class Row { Units, Graphics, Resolution, Steering, Language };
+    std::vector<int> RowValues() {
+        return {int(settings->Metric()), int(settings->GetQualityLevel()), int(settings->ResolutionLevel()),
+                int(settings->SelectedInput()), int(settings->Language())};
+    }
+    // Steps a row that stands at values[0] once round to the right, then once round to the left.
+    // After each click the row must hold the next value and the other rows what they held before;
+    // `check` then looks at the popup. The full circles must leave the whole record as it was.
+    template <class Value, class Check>
+    void WalkBothWays(Row row, const std::vector<Value>& values, Check check) {
+        const std::string names[] = {"Units", "Graphics", "Resolution", "Steering", "Language"};
+        const SettingsProperties before = settings->settings();
+        std::vector<int> expected = RowValues();
+        size_t at = 0;
+        for (bool right : {true, false}) {
+            const std::string button = (right ? "RightArrow" : "LeftArrow") + names[size_t(row)] + "Button";
+            for (size_t click = 0; click < values.size(); ++click) {
+                at = (at + (right ? 1 : values.size() - 1)) % values.size();
+                expected[size_t(row)] = int(values[at]);
+                SCOPED_TRACE(button + " to " + std::string(ToString(values[at])));
+                Click(button);
+                EXPECT_EQ(RowValues(), expected);
+                check(values[at]);
+            }
+        }
+        EXPECT_EQ(settings->settings(), before);
+    }
     SettingsManager* settings = nullptr;
 };
 
 TEST_F(SettingsPopupTest, OpeningShowsTheSettingsAndChangesNone) {
     settings->SetSelectedInput(InputOptions::Keyboard);
     settings->SetMetric(Metrics::Imperial);
-    // The snapshot is taken after the two changes and before opening, so any value the popup
+    // Resolution and volume are set too, so that a row writing its own default back shows up.
+    settings->SetResolutionLevel(QualityLevel::Low);
+    settings->SetSoundVolume(0.35f);
+    // The snapshot is taken after these changes and before opening, so any value the popup
     // writes back while filling its rows shows up as a difference.
     const SettingsProperties before = settings->settings();
     status->saveGameRequested = false;
@@ -67,38 +101,41 @@
     // The unit is changed after the popup has opened, so the arrow has to step from the manager's
     // current value and not from one remembered at opening.
     settings->SetMetric(Metrics::Imperial);
-    Click("RightArrowUnitsButton");
-    EXPECT_EQ(settings->Metric(), Metrics::Knots) << "right from Imperial wraps to Knots";
-    EXPECT_EQ(popup->units.value->text(), "KNOTS");
-    Click("LeftArrowUnitsButton");
-    EXPECT_EQ(settings->Metric(), Metrics::Imperial) << "left from Knots wraps to Imperial";
-
+    WalkBothWays(Row::Units, std::vector{Metrics::Imperial, Metrics::Knots, Metrics::Metric}, [&](Metrics unit) {
+        const std::string& text = popup->units.value->text();
+        EXPECT_EQ(text == "KNOTS", unit == Metrics::Knots) << text;
+        EXPECT_EQ(text == "MPH", unit == Metrics::Imperial) << text;
+    });
+
+    const std::vector levels = {QualityLevel::High, QualityLevel::Low, QualityLevel::Medium};
     settings->SetQualityLevel(QualityLevel::High);
-    Click("RightArrowGraphicsButton");
-    EXPECT_EQ(settings->GetQualityLevel(), QualityLevel::Low);
-    Click("LeftArrowResolutionButton");
-    EXPECT_EQ(settings->ResolutionLevel(), QualityLevel::Low);
+    WalkBothWays(Row::Graphics, levels, [&](QualityLevel level) {
+        const std::string& text = popup->graphics.value->text();
+        EXPECT_EQ(text == "MEDIUM", level == QualityLevel::Medium) << text;
+    });
+    settings->SetResolutionLevel(QualityLevel::High);
+    std::string last = popup->resolution.value->text();
+    WalkBothWays(Row::Resolution, levels, [&](QualityLevel) {
+        EXPECT_NE(popup->resolution.value->text(), last) << "each step shows another text";
+        last = popup->resolution.value->text();
+    });
 
     // Keyboard, Gamepad, Wheel, Arrows, round again; no Tilt without an accelerometer.
     settings->SetSelectedInput(InputOptions::Keyboard);
-    // Four clicks make the full circle from Keyboard back to Keyboard, so the left click after the
-    // loop starts at the first entry and wraps to Arrows, the last.
-    const InputOptions right[] = {InputOptions::Gamepad, InputOptions::Wheel, InputOptions::Arrows,
-                                  InputOptions::Keyboard};
-    for (InputOptions expected : right) {
-        Click("RightArrowSteeringButton");
-        EXPECT_EQ(settings->SelectedInput(), expected);
-        if (expected == InputOptions::Gamepad) {
-            EXPECT_EQ(popup->steeringValueImage->text(), HudIcons::Glyph(HudIcons::Gamepad)) << "its own picture";
-        }
-    }
-    Click("LeftArrowSteeringButton");
-    EXPECT_EQ(settings->SelectedInput(), InputOptions::Arrows);
+    const std::vector schemes = {InputOptions::Keyboard, InputOptions::Gamepad, InputOptions::Wheel,
+                                 InputOptions::Arrows};
+    WalkBothWays(Row::Steering, schemes, [&](InputOptions scheme) {
+        const std::string& picture = popup->steeringValueImage->text();
+        EXPECT_EQ(picture == HudIcons::Glyph(HudIcons::Help), scheme == InputOptions::Keyboard);
+        EXPECT_EQ(picture == HudIcons::Glyph(HudIcons::Gamepad), scheme == InputOptions::Gamepad) << "its own picture";
+    });
     // Tilt is not in the list, so it has no neighbour to step to; the right arrow then lands on
     // the first entry.
     settings->SetSelectedInput(InputOptions::Tilt);
     Click("RightArrowSteeringButton");
     EXPECT_EQ(settings->SelectedInput(), InputOptions::Keyboard) << "a scheme not offered steps into the list";
+    Click("RightArrowSteeringButton");
+    EXPECT_EQ(settings->SelectedInput(), InputOptions::Gamepad) << "and goes on from there";
 }
 
 TEST_F(SettingsPopupTest, TheLanguageArrowsSwitchTheTextsAtOnceAndStoreTheLanguage) {
@@ -122,12 +159,29 @@
     EXPECT_EQ(TextLoaderManager::GetCurrentLanguage(), SuportedLanguages::DE);
 }
 
+TEST_F(SettingsPopupTest, TheLanguageArrowsGoRoundBothWaysWithTheirFlags) {
+    settings->SetLanguage(SuportedLanguages::EN);
+    SettingsPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    std::vector<SuportedLanguages> languages;
+    for (int i = 0; i < EnumValueCount(SuportedLanguages{}); ++i)
+        languages.push_back(SuportedLanguages(i));
+    WalkBothWays(Row::Language, languages, [&](SuportedLanguages language) {
+        EXPECT_EQ(TextLoaderManager::GetCurrentLanguage(), language);
+        const auto& flags = popup->languageFlags;
+        const auto flag =
+            std::find_if(flags.begin(), flags.end(), [&](const auto& entry) { return entry.first == language; });
+        ASSERT_TRUE(flag != flags.end()) << ToString(language) << " has no flag";
+        EXPECT_EQ(popup->flagHolder->sprite.texture, flag->second.texture);
+    });
+    EXPECT_EQ(popup->titleText->text(), "SETTINGS") << "back in English";
+}
+
 TEST_F(SettingsPopupTest, EveryTextFitsItsBoxInEveryLanguage) {
     SettingsPopup* popup = Open();
     ASSERT_NE(popup, nullptr);
-    // The count is written out, so a language added to the enum is not measured until this number
-    // grows with it.
-    for (int language = 0; language < 6; ++language) {
+    // The count comes from the enum, so a language added there is measured as well.
+    for (int language = 0; language < EnumValueCount(SuportedLanguages{}); ++language) {
         settings->SetLanguage(SuportedLanguages(language));
         // The language is set on the manager and not with the arrows, so the popup is told to
         // refresh its texts here. The frame after it runs before anything is measured.
@@ -153,10 +207,16 @@
     const auto shown = popup->flagHolder->sprite.texture;
     // With the list empty no language can find its flag, so the click must keep the old picture,
     // log the gap and still change the setting.
+    const auto flags = popup->languageFlags;
     popup->languageFlags.clear();
     LogCapture log;
     Click("RightArrowLanguageButton");
     EXPECT_TRUE(log.Contains("no flag"));
     EXPECT_EQ(popup->flagHolder->sprite.texture, shown);
     EXPECT_EQ(settings->Language(), SuportedLanguages::FR) << "the language still changes";
-}
+    // With the list back, the next click must find its flag again. ES has index 2.
+    popup->languageFlags = flags;
+    Click("RightArrowLanguageButton");
+    EXPECT_EQ(settings->Language(), SuportedLanguages::ES);
+    EXPECT_EQ(popup->flagHolder->sprite.texture, flags[2].second.texture);
+}
